The shock-side tests of the equation rows work with at most one subtotal, and the right-hand sides are read back mainly for the one row that receives the shocks. A contribution that lands in the wrong subtotal, row or multi-step solution could therefore pass unnoticed. Cover two subtotals with different shocked columns, and hold the whole of `cumcol` and `mstsol` against expected values, including the elements that must stay as they were. Also cover shocked entries of several rows given in mixed order, and a second pass that adds to the sums of the first.

The shock side has three dimensions that can go wrong independently: the row, the plane (cumulative column or subtotal) and the multi-step solution. `RowFixture` gives `cumcol` 6 rows by planes 0..1, and `mstsol` 6 by 2 by 3. Plane 0 is the cumulative column and plane 1 is the only subtotal. With one subtotal, a test can tell the subtotal from the cumulative column, but it cannot tell one subtotal from another.

The fixture cannot simply be run with `S` set to 2. `shenv` holds 10 letters, which is five columns for two planes. For row 4, plane 2 of `cumcol` would be at index 15 of a vector with 12 elements. In `mstsol`, the place of plane 2 under one solution is the place of plane 0 under the next. So the storage, the letters and the view extents have to grow together.

The second weakness is what gets read back. In the split test, `cum(k)` reads index `3 + 6 * k` and `mst(k, m)` reads index `3 + 6 * k + 12 * (m - 1)`, so both reach row 4 alone. If `addShockedEntries` also wrote into row 5, or into a plane nobody asks about, neither lambda would see it. For a routine whose whole job is to add products into the right cells, the untouched cells matter as much as the touched ones.

There is also a misleading comment. The split test sets `f.cumcol[2]` to 0.1 and says that the contributions add to what is there. Index 2 is row 3, while both rows given in that loop have r = 2, which is LHS row 4. Nothing is ever added to that 0.1, so the value only shows that another row is left alone. I want the comment to say that, and a separate test to add onto sums that are not zero.

For the second subtotal I mark column 3 only, with the letters `..s..`, next to the existing `.s...` for column 2. Marking both columns in subtotal 2 would make its sums equal to the cumulative column, so a mix-up of planes 0 and 2 would stay hidden. With disjoint marks, the three planes of a row that has both shocked columns carry three different sums. The first two planes keep their letters, so runs with `S` at 0 or 1 use the same marks as before, and plane 2 becomes a place that must stay zero.

The extents become named constants of the fixture: `kColumns`, `kRows` and `kPlanes`. The letters become `kStatus`, because the expected values have to consult the same marks that go into `shenv`. Plane 0 remains at the start of `cumcol`, and likewise within `mstsol`, so indexes such as `f.cumcol[2]` keep their meaning. Only the step between solutions changes, from 12 to 18, and `mst` has to follow it.

To check all elements I could write out further `EXPECT_EQ` lines by hand. That means 18 cells of `cumcol` and 54 of `mstsol` for every case, which nobody would read. A small reference is better: `RightHandSides` copies the two arrays before the rows are given, takes each shocked entry through `add`, and compares element by element in `expectIn`. A mismatch then names its row, plane and, for `mstsol`, its solution.

A reference carries the risk of repeating the same mistake as the code it checks. I therefore keep the hand-written expectations through `cum` and `mst`, and add one for `cum(2)`. They pin the reference as well as the program. The reference itself stays plain: for each plane up to `S` that marks the column, it adds value times `xshock` to `cumcol`. On pass 1 it also adds value times `xshoc2` and `xshoc3` to solutions 2 and 3, as far as `solutions` goes.

Rounding needs care, because the comparisons are exact. The existing `ref` lambda forms the product and the sum in double and rounds to float after each addition. `add` does the same for each entry, so the caller has to give the entries of a row in column order. That matches the contract of `addShockedEntries`, which adds each row's entries in the order of their columns, whatever order the equations gave them in.

Take pass 1 with three solutions and `S` = 2, where row 4 has 0.3 in column 2 and 0.7 in column 3. The shocks of those columns are 0.25 and 3.0. The cumulative column gets about 2.175, subtotal 1 about 0.075 and subtotal 2 about 2.1. The present case table stops at `S` = 1, so the 2.1 has no place to go and no check. With the larger fixture, `cum(2)` expects it directly, and `expectIn` also requires the other rows to hold what they held at the start.

The same case shows why `mstsol` deserves a full comparison. In solution 2, the shocks 2.0 and 0.3 give about 0.6 in subtotal 1 and 0.21 in subtotal 2. In solution 3, the shocks 0.7 and 0.2 give about 0.21 and 0.14. A swap of planes or of solutions changes at least one of these cells. I add `S` = 2 cases for pass 1 with three solutions, for pass 1 with two solutions, and for pass 2. The last two use planes counted from one, because the views take that lower bound too.

Several rows in one waiting list need a test of their own, since the split loop fills a single row. I give LHS row 6 its column 3 before its column 2, then row 3, then row 4, then row 3 again. The sums must come out per row and in column order, and the untouched rows must stay zero. All five entries are shocked, so `shocks` should be 5 and `TOTNZ` should stay 0.

The second-pass test covers adding onto existing sums. In pass 1, row 3 gets 0.3 and 1.1, so its cumulative column holds about 3.375, and solution 2 about 0.93. In pass 2 it gets 0.7 and -0.9, which contribute about 0.175 and -2.7, leaving about 0.85. Solution 2 must still hold 0.93, because only the first pass feeds `mstsol`. This relies on the waiting list taking over the pass number again once it has been emptied. That is probably how it works, since the run keeps one such record for all its passes.

Because the split test loops over cases and `expectIn` reports from inside a helper, a failure there would not say which case it belongs to. A `SCOPED_TRACE` with the pass, the solutions, `S` and the plane origin solves that. The program's own code needs no change, and every expectation follows from the declared contract of `yqanz2` and `addShockedEntries` or from the arithmetic that `ref` already uses.

@@ -49,7 +49,8 @@
     return out;
 }
 
-// Five full columns, planes 0..1 of the column status, rows 1..6, three multi-step solutions.
+// Five full columns, planes 0..2 of the column status (the cumulative column and two
+// subtotals), rows 1..6, three multi-step solutions.
 struct RowFixture {
     testing_support::TempDir dir;
     int32_t capacity = 3;
@@ -58,9 +59,12 @@
     std::vector<float> xshock{0.5f, 0.25f, 3.0f, 0.1f, 7.0f}, xshoc2{1.5f, 2.0f, 0.3f, 1.0f, 1.0f},
         xshoc3{-1.0f, 0.7f, 0.2f, 1.0f, 1.0f};
     std::vector<int32_t> lhsmap{1, 0, 0, 2, 0};
-    TextArray shenv{1, 10};
-    std::vector<float> cumcol = std::vector<float>(12, 0.0f);       // 6 rows x planes 0..1
-    std::vector<float> mstsol = std::vector<float>(6 * 2 * 3, 0.0f);  // 6 x 0..1 x 3
+    static constexpr int kColumns = 5, kRows = 6, kPlanes = 3;
+    // plane 0: n s s n x; plane 1: column 2 belongs to subtotal 1; plane 2: column 3 to subtotal 2
+    static constexpr const char* kStatus = "nssnx" ".s..." "..s..";
+    TextArray shenv{1, kColumns * kPlanes};
+    std::vector<float> cumcol = std::vector<float>(kRows * kPlanes, 0.0f);      // 6 rows x planes 0..2
+    std::vector<float> mstsol = std::vector<float>(kRows * kPlanes * 3, 0.0f);  // 6 x 0..2 x 3
     int32_t TOTNZ = 0, block = 0, shocks = 0, ewkCount = 0;
     int32_t pass = 1, solutions = 3, S = 1;
     bool split = false, keepZeros = false, STRHS = false;
@@ -72,9 +76,7 @@
     {
         zkrun.reset();
         zkruni.reset();
-        // plane 0: n s s n x; plane 1: column 2 belongs to subtotal 1
-        const char* letters = "nssnx" ".s...";
-        for (int i = 1; i <= 10; ++i) shenv(i) = std::string(1, letters[i - 1]);
+        for (int i = 1; i <= kColumns * kPlanes; ++i) shenv(i) = std::string(1, kStatus[i - 1]);
         unitio::OpenOptions o;
         o.form = unitio::Form::Unformatted;
         o.disposition = unitio::Disposition::New;
@@ -109,8 +111,9 @@
                            .xshoc3 = vecView(xshoc3.data(), 5),
                            .lhsmap = vecView(lhsmap.data(), 5),
                            .shenv = shenv,
-                           .cumcol = ArrayView<float, 2>(cumcol.data(), {1, planesFromOne ? 1 : 0}, {6, 2}),
-                           .mstsol = ArrayView<float, 3>(mstsol.data(), {1, planesFromOne ? 1 : 0, 1}, {6, 2, 3}),
+                           .cumcol = ArrayView<float, 2>(cumcol.data(), {1, planesFromOne ? 1 : 0}, {kRows, kPlanes}),
+                           .mstsol = ArrayView<float, 3>(mstsol.data(), {1, planesFromOne ? 1 : 0, 1},
+                                                         {kRows, kPlanes, 3}),
                            .pass = pass,
                            .solutions = solutions,
                            .ewkUnit = ewkUnit,
@@ -144,6 +147,40 @@
     {
         unitio::close(ewkUnit, true);
         return entriesOf(dir.file("w.ewk"));
+    }
+};
+
+// The right-hand sides as shocked entries should leave them: they start as the fixture holds
+// them and take the entries of a row in the order of their columns.
+struct RightHandSides {
+    std::vector<float> cumcol, mstsol;
+
+    explicit RightHandSides(const RowFixture& f) : cumcol(f.cumcol), mstsol(f.mstsol) {}
+
+    // Adds the entry `value` of LHS row R and full column c, under the fixture's pass, solutions and S.
+    void add(const RowFixture& f, int32_t R, int32_t c, float value)
+    {
+        const auto grow = [value](float& sum, float shock) {
+            sum = static_cast<float>(sum + static_cast<double>(value) * shock);
+        };
+        const int32_t solution = RowFixture::kRows * RowFixture::kPlanes;  // elements of one solution
+        for (int32_t k = 0; k <= f.S; ++k) {
+            if (RowFixture::kStatus[RowFixture::kColumns * k + c - 1] != 's') continue;
+            const int32_t cell = R - 1 + RowFixture::kRows * k;
+            grow(cumcol[cell], f.xshock[c - 1]);
+            if (f.pass == 1 && f.solutions >= 2) grow(mstsol[cell + solution], f.xshoc2[c - 1]);
+            if (f.pass == 1 && f.solutions >= 3) grow(mstsol[cell + 2 * solution], f.xshoc3[c - 1]);
+        }
+    }
+    // Compares every element, those that no entry reaches included.
+    void expectIn(const RowFixture& f) const
+    {
+        const std::size_t rows = RowFixture::kRows, planes = RowFixture::kPlanes;
+        for (std::size_t i = 0; i < cumcol.size(); ++i)
+            EXPECT_EQ(f.cumcol[i], cumcol[i]) << "cumcol, row " << i % rows + 1 << ", plane " << i / rows;
+        for (std::size_t i = 0; i < mstsol.size(); ++i)
+            EXPECT_EQ(f.mstsol[i], mstsol[i]) << "mstsol, row " << i % rows + 1 << ", plane " << i / rows % planes
+                                              << ", solution " << i / (rows * planes) + 1;
     }
 };
 
@@ -196,7 +233,7 @@
         int32_t pass, solutions, S;
         bool planesFromOne;
     } cases[] = {{1, 3, 1, false}, {1, 2, 1, false}, {2, 3, 1, false}, {1, 1, 0, false}, {1, 3, 0, false},
-                 {1, 3, 1, true}, {2, 3, 1, true}};
+                 {1, 3, 1, true}, {2, 3, 1, true}, {1, 3, 2, false}, {1, 2, 2, true}, {2, 3, 2, true}};
     for (const auto& c : cases) {
         RowFixture f;
         f.planesFromOne = c.planesFromOne;  // plane 0 is the first column either way
@@ -206,7 +243,10 @@
         f.pass = c.pass;
         f.solutions = c.solutions;
         f.S = c.S;
-        f.cumcol[2] = 0.1f;  // row 3, plane 0: the contributions add to what is there
+        SCOPED_TRACE(testing::Message() << "pass " << c.pass << ", solutions " << c.solutions << ", S " << c.S
+                                        << ", planesFromOne " << c.planesFromOne);
+        f.cumcol[2] = 0.1f;  // row 3, plane 0: no entry is of that row, so it stays
+        RightHandSides expected(f);
         // buffer columns 0..4 are full columns 1..5: n s s n x
         EXPECT_FALSE(f.row(2, {1.5f, 0.3f, 0.0f, 9.0f}, {0, 1, 2, 4}).failed());
         EXPECT_FALSE(f.row(2, {2.5f, 0.7f}, {3, 2}).failed());
@@ -215,10 +255,14 @@
         EXPECT_EQ(f.block, 2);
         EXPECT_EQ(f.shocks, 2);  // the zero under keep-zeros is dropped, not counted
         EXPECT_EQ(f.stored(), (std::vector<Entry>{{1.5f, 4, 1}, {2.5f, 4, 2}}));
-        // Row R = 4; full column 2 (0.3, shocks 0.25/2.0/0.7, subtotal 1) and 3 (0.7, 3.0/0.3/0.2).
+        // Row R = 4; full column 2 (0.3, shocks 0.25/2.0/0.7, subtotal 1) and 3 (0.7, 3.0/0.3/0.2, subtotal 2).
+        expected.add(f, 4, 2, 0.3f);
+        expected.add(f, 4, 3, 0.7f);
+        expected.expectIn(f);
         const auto ref = [](double start, double a, double b) { return static_cast<float>(start + a * b); };
         const auto cum = [&](int k) { return f.cumcol[3 + 6 * k]; };
-        const auto mst = [&](int k, int m) { return f.mstsol[3 + 6 * k + 12 * (m - 1)]; };
+        const auto mst = [&](int k, int m) { return f.mstsol[3 + 6 * k + 18 * (m - 1)]; };
+        EXPECT_EQ(cum(2), c.S >= 2 ? ref(0.0, 0.7f, 3.0f) : 0.0f);
         EXPECT_EQ(cum(0), ref(ref(0.0, 0.3f, 0.25f), 0.7f, 3.0f));
         EXPECT_EQ(cum(1), c.S >= 1 ? ref(0.0, 0.3f, 0.25f) : 0.0f);
         const bool first = c.pass == 1;
@@ -269,6 +313,51 @@
     EXPECT_TRUE(f.e2wk.shocked.entries.empty());
     addShockedEntries(f.e2wk.shocked);
     EXPECT_EQ(f.cumcol[3], inColumnOrder);
+}
+
+// Rows given in any order, and one of them in two parts: each entry goes to its own row, to
+// the cumulative column and to the subtotal of its column.
+TEST(EquationRows, ShockedEntriesOfSeveralRowsReachTheirOwnRowsAndSubtotals)
+{
+    RowFixture f;
+    f.split = true;
+    f.S = 2;
+    RightHandSides expected(f);
+    EXPECT_FALSE(f.row(4, {1.1f, 0.3f}, {2, 1}).failed());  // row 6: full column 3 before 2
+    EXPECT_FALSE(f.row(1, {0.7f}, {2}).failed());           // row 3: full column 3
+    EXPECT_FALSE(f.row(2, {-1.9f}, {1}).failed());          // row 4: full column 2
+    EXPECT_FALSE(f.row(1, {0.6f}, {1}).failed());           // row 3 again: full column 2
+    EXPECT_EQ(f.TOTNZ, 0);
+    EXPECT_EQ(f.shocks, 5);
+    addShockedEntries(f.e2wk.shocked);
+    expected.add(f, 3, 2, 0.6f);
+    expected.add(f, 3, 3, 0.7f);
+    expected.add(f, 4, 2, -1.9f);
+    expected.add(f, 6, 2, 0.3f);
+    expected.add(f, 6, 3, 1.1f);
+    expected.expectIn(f);
+}
+
+// The entries of a second pass add to the sums already in cumcol; mstsol takes those of the
+// first pass only.
+TEST(EquationRows, ALaterPassAddsToCumcolAndLeavesMstsol)
+{
+    RowFixture f;
+    f.split = true;
+    f.S = 2;
+    RightHandSides expected(f);
+    EXPECT_FALSE(f.row(1, {0.3f, 1.1f}, {1, 2}).failed());
+    addShockedEntries(f.e2wk.shocked);
+    expected.add(f, 3, 2, 0.3f);
+    expected.add(f, 3, 3, 1.1f);
+    expected.expectIn(f);
+    f.pass = 2;
+    EXPECT_FALSE(f.row(1, {0.7f, -0.9f}, {1, 2}).failed());
+    addShockedEntries(f.e2wk.shocked);
+    expected.add(f, 3, 2, 0.7f);
+    expected.add(f, 3, 3, -0.9f);
+    expected.expectIn(f);
+    EXPECT_EQ(f.shocks, 4);
 }
 
 TEST(EquationRows, AWriteErrorLeavesTheCountersAsTheyWere)
